The victory chest's celebration depends on things it should not. The camera's turn towards the chest closes a share of the remaining angle on every frame, so a fast device swings round much sooner than a slow one. The lid also opens only when the camera's approach finishes. With no main camera the heroes never cheer and the lid stays shut, and a camera lost during the approach leaves it shut too. Make the turn follow elapsed time, and let the cheering and the opening happen regardless of the camera. The camera's path and its timings should stay as they are.

ChestCollectAnimation does three jobs at once. It makes the heroes cheer, it flies the camera to the chest and lets it drift, and it opens the chest's lid by setting the "open" trigger on the animator. Only the flight really needs a camera, yet all three hang on having one. The turn of the camera has a separate problem with its pace.

I start with the pace. On each pass the loop adds deltaTime to LerpCam and then slerps from the camera's current rotation towards the chest by min(LerpCam, 1). Because the start of each slerp is the result of the previous one, the shares compound. The angle still to be turned is multiplied by one minus LerpCam on every frame, so the number of frames matters as much as the time that has passed.

The numbers show how large the effect is, if I treat the direction to the chest as fixed. After 0.2 s at 30 frames per second there have been six passes, with shares from 1/30 to 6/30, and about 47% of the angle is left. At 60 frames per second there have been twelve passes, with shares from 1/60 to 12/60, and about 25% is left. The same moment of the ride therefore looks clearly different on two devices, although the position tween beside it runs on seconds.

The remedy is to remember the rotation the camera has when the ride begins and always slerp from that one, with a share computed from LerpCam alone. Then the rotation in a given frame depends on the start, the camera's present position and the elapsed time, and nothing accumulates from frame to frame. I prefer this to correcting the share of each step, because a stepwise correction is exact only while the target direction stands still, and here the camera moves while it turns.

For the curve I want something close to what a player at 60 frames per second gets today, so that the ride keeps its character. The compounded shares behave roughly like exp(-t² / (2·dt)), which at 60 frames per second is exp(-30·t²). So the share becomes 1 - exp(-30·t²). At 0.2 s this leaves about 30% of the angle at either frame rate, against today's 25% and 47%. A ready-made ease such as InOutSine would be shorter to write, but it would have turned only about 15% at 0.25 s, where 60 frames per second now gives about 89%.

The present code promises that the camera faces the chest exactly from 1 s on, and I keep that promise explicitly. TurnShare returns 1 once the elapsed time reaches kTurnSeconds, instead of relying on the exponential being small enough to vanish in a float. This also matters for the drift after 1.5 s. By then the share is 1, so the camera looks straight at the chest on each pass while the rotator swings it round, and the remembered start rotation no longer has any influence.

LerpCam is a public member, so I leave its meaning alone: seconds since the loop began, with the current frame's step already counted on the first pass. That early count is reasonable, because a tween created during a frame gets its first update in that same frame's tween phase. The camera position that the loop reads still lags the tween by one frame, as it does today, so two frame rates can still differ slightly in the look direction. They no longer differ in the share.

The lid is the second concern. Its trigger is set inside the completion callback of the camera's MoveLocal tween. A tween whose target is destroyed stops without calling back, and so does one that is killed without completing. Losing the camera 0.5 s into the approach therefore means that "open" is never set. If world().mainCamera() returns nothing at the start, the routine returns before the loop over the heroes, so nobody cheers either.

I therefore give the lid its own engine::Delay of kApproachSeconds, the same 1.5 s as the approach. CollectChest already schedules its panel action with engine::Delay, so this fits the file. The routine now makes the heroes cheer and schedules the opening first, and only then looks for the camera. Without a camera it ends at that point, having created no rotator and not having called ChangeCam, exactly as it leaves those two alone today.

I considered keeping the trigger in the callback and adding a fallback for the missing camera. That would give the opening two paths and still miss the camera that disappears midway. Opening the lid from the loop would not help either, since the loop ends as soon as camRef reads empty. One delay covers all of these cases. It captures a Ref to the chest and returns quietly if the chest has been destroyed in the meantime, which is the protection the callback has now.

With a camera present, the visible order should not change. Tweens and delayed calls both advance in the World's tween phase, so the lid probably opens in the same frame in which the approach ends. I would still check that in a test, because rounding of the summed frame times could in principle shift one of them by a frame. The drift and the rotator's slow turn stay in the callback, because they mean nothing without a camera.

The wallet starts ChestCollectAnimation itself through StartRoutine, rather than going through ChestAnimation, so the behaviour has to live in the routine and not in that wrapper. Neither signature changes. The helpers and constants can stay local to the source file, as they need only the world, a transform and plain values. The flight's numbers gain names there but keep their values: a chest at (2, 0, 5) still sends the camera to (-1, 2.7, -2), and the drift still goes to (0.6, 5, -7) over 5 s.

One edge case deserves care. If the camera sits practically on the chest, the direction has almost zero length, and normalizing it would put NaN into the rotation. The present loop skips the turn for that frame, and TurnTowards does the same with the same threshold of 1e-5. A very long first frame does behave differently: at 0.5 s the first pass now turns nearly the whole way instead of half. That is correct, because half a second really has passed.

Tests should run the ride once with steps of 1/30 s and once with 1/60 s, compare the camera's rotation at 0.2 s within a small tolerance, and check that it faces the chest after 1 s in both. Another test should start the ride in a world without a camera and expect cheering heroes and a lid that opens after about 1.5 s. A third should destroy the camera during the approach and expect the lid to open all the same. Destroying the chest before the delay is due should set nothing and cause no crash.

@@ -3,12 +3,13 @@
  * layer, leads to Collect, which picks the path by ObjectType; each path latches m_Collected
  * first, then starts the wallet's reward flights and reports the earning. A pile also drops its
  * stored key and its object, while an opened chest stays in the scene and runs its action after a
- * delay. The chest's camera ride is a separate routine, tied to its tween callback through
- * m_CamTween.
+ * delay. The chest's celebration is a separate routine: the heroes cheer and the lid opens after a
+ * delay of its own, while the camera, if there is one, rides on the tweens held in m_CamTween and
+ * turns by elapsed time, whatever the frame rate.
  */
 #include "economy/Collect3D.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,57 @@
 #include "engine/Physics.h"
 #include "engine/World.h"
 #include "units/Hero.h"
+
+namespace {
+
+// ---- the chest's celebration ----
+
+// From the start of the celebration to the open lid; the camera's approach takes as long.
+constexpr float kApproachSeconds = 1.5f;
+// Where the approach ends, seen from the chest.
+const glm::vec3 kApproachOffset(-3.0f, 2.7f, -7.0f);
+
+// The slow drift after the approach: the camera moves on under the rotator while that turns.
+constexpr float kDriftSeconds = 5.0f;
+constexpr float kDriftTurnDegrees = 4.0f;
+const glm::vec3 kDriftTarget(0.6f, 5.0f, -7.0f);  // local to the rotator
+
+// The camera's turn towards the chest: at a rate of 30 about 15% of the angle is left after 0.25 s.
+constexpr float kTurnRate = 30.0f;
+constexpr float kTurnSeconds = 1.0f;
+
+// The share of the turn done `seconds` after it began: gentle at first, then quick, and whole from
+// kTurnSeconds on. Only the elapsed time counts, not the number of frames it was cut into.
+float TurnShare(float seconds) {
+  if (seconds >= kTurnSeconds) return 1.0f;
+  return 1.0f - std::exp(-kTurnRate * seconds * seconds);
+}
+
+// Sets the camera `share` of the way from the rotation `start` to facing `target`.
+void TurnTowards(engine::Transform& cam, glm::quat start, glm::vec3 target, float share) {
+  const glm::vec3 dir = target - cam.position();
+  // Normalizing a zero vector would put NaN into the camera's rotation.
+  if (glm::length(dir) <= 1e-5f) return;
+  cam.setRotation(engine::Slerp(start, engine::LookRotation(glm::normalize(dir)), share));
+}
+
+void CheerHeroes(engine::World& world) {
+  for (Hero* h : world.FindObjectsOfType<Hero>()) {
+    h->SetHeroState(HERO_STATE::CHEER);
+    h->LookAtY(glm::vec3(0.0f));
+  }
+}
+
+// An unrotated object at the world's origin, kept there as a child of the chest.
+engine::GameObject* MakeRotator(engine::World& world, engine::Transform& chest) {
+  engine::GameObject* rotator = world.CreateObject("Rotator");
+  rotator->transform().setPosition(glm::vec3(0.0f));
+  rotator->transform().setRotation(glm::quat(1, 0, 0, 0));
+  rotator->transform().setParent(&chest, true);
+  return rotator;
+}
+
+}  // namespace
 
 void Collect3D::Collect() {
   switch (ObjectType) {
@@ -85,19 +137,20 @@
 
 void Collect3D::ChestAnimation() { StartRoutine(ChestCollectAnimation()); }
 
-// Moves the camera under a rotator that is itself a child of the chest, then turns it towards the
-// chest every frame until the camera tween ends.
+// The heroes cheer and the lid opens with or without a camera. A camera is moved under a rotator
+// that is itself a child of the chest, then turned towards the chest every frame until its tween
+// ends.
 engine::Routine Collect3D::ChestCollectAnimation() {
+  engine::Ref<Collect3D> self(this);
+  CheerHeroes(world());
+  // Not left to the camera's tween: one that loses its target stops without calling back, and the
+  // lid would stay shut.
+  engine::Delay(world(), kApproachSeconds, [self] {
+    if (self && self->animator) self->animator->SetTrigger("open");
+  });
   engine::Camera* cam = world().mainCamera();
   if (!cam) co_return;
-  for (Hero* h : world().FindObjectsOfType<Hero>()) {
-    h->SetHeroState(HERO_STATE::CHEER);
-    h->LookAtY(glm::vec3(0.0f));
-  }
-  engine::GameObject* rotator = world().CreateObject("Rotator");
-  rotator->transform().setPosition(glm::vec3(0.0f));
-  rotator->transform().setRotation(glm::quat(1, 0, 0, 0));
-  rotator->transform().setParent(&transform(), true);
+  engine::GameObject* rotator = MakeRotator(world(), transform());
   engine::Transform& camT = cam->transform();
   camT.setParent(&rotator->transform(), true);
   if (GameManager::instance) GameManager::instance->ChangeCam(false);
@@ -105,35 +158,29 @@
   const glm::vec3 c = transform().position();
   engine::Ref<engine::GameObject> rot(rotator);
   engine::Ref<engine::Camera> camRef(cam);
-  engine::Animator* anim = animator;
-  engine::Ref<Collect3D> self(this);
   // The target is built from the chest's world position but applied as a local one, which agrees
   // while the rotator sits unrotated at the origin. A chest at (2, 0, 5) gives (-1, 2.7, -2).
-  m_CamTween = engine::tween::MoveLocal(camT, {c.x - 3.0f, c.y + 2.7f, c.z - 7.0f}, 1.5f);
+  m_CamTween = engine::tween::MoveLocal(camT, c + kApproachOffset, kApproachSeconds);
   // The second tween replaces m_CamTween inside the callback, which keeps the loop below running
   // for the drift as well. Without a camera no new tween is set and the loop ends.
-  m_CamTween.OnComplete([self, rot, camRef, anim] {
+  m_CamTween.OnComplete([self, rot, camRef] {
     if (!self) return;
-    if (anim) anim->SetTrigger("open");
-    if (rot) engine::tween::RotateEuler(rot->transform(), {0, 4, 0}, 5.0f)
+    if (rot) engine::tween::RotateEuler(rot->transform(), {0, kDriftTurnDegrees, 0}, kDriftSeconds)
                  .SetEase(engine::Ease::Linear);
     if (camRef)
       self->m_CamTween =
-          engine::tween::MoveLocal(camRef->transform(), {0.6f, 5.0f, -7.0f}, 5.0f).SetEase(engine::Ease::Linear);
+          engine::tween::MoveLocal(camRef->transform(), kDriftTarget, kDriftSeconds)
+              .SetEase(engine::Ease::Linear);
   });
+  // Every turn below is measured from this rotation, so no frame builds on the one before.
+  const glm::quat start = camT.rotation();
   LerpCam = 0;
   while (true) {
     if (!m_CamTween.IsActive() || !camRef) co_return;
-    // LerpCam is the time in seconds since the loop began, used as the turn's share: at 0.25 s a
-    // frame closes a quarter of the remaining angle, and from 1 s on the camera faces the chest
-    // exactly.
+    // LerpCam is the time in seconds since the loop began, this frame's step included; from 1 s on
+    // the camera faces the chest exactly.
     LerpCam += world().deltaTime();
-    const glm::vec3 camPos = camT.position();
-    const glm::vec3 dir = c - camPos;
-    // Normalizing a zero vector would put NaN into the camera's rotation.
-    if (glm::length(dir) > 1e-5f)
-      camT.setRotation(engine::Slerp(camT.rotation(), engine::LookRotation(glm::normalize(dir)),
-                                     std::min(LerpCam, 1.0f)));
+    TurnTowards(camT, start, c, TurnShare(LerpCam));
     co_await engine::NextFrame();
   }
 }
